Simplify how the two diagnostics status words are assembled. The expression for an error record's bit is spelled out three times, and the alternate setting goes through a function that merely returns a member. Both obscure the bit layout when it is checked against the documentation. Reported values must stay the same.

StatusWordA and StatusWordB are chains of Field calls, each giving a value, a width and a bit position. Three of those calls report whether an error record holds an error, and each one writes out the same conversion: holdsError() ? 1 : 0, followed by a width of 1. Only the record and the position differ between them, yet the reader has to get past three constants to find the position. The alternate setting has the opposite problem. AlternateSetting(ctx) looks as if it computes something, but it only returns ctx.bandwidth.alternateSetting, while StatusWordA reads the neighbouring ctx.bandwidth.packetSize directly.

I put the repeated conversion in one small function, ErrorBit, which takes the record and the bit position and still goes through Field. I prefer an ErrorRecord parameter to a plain bool, because all three one-bit fields come from such records and a bool would leave the holdsError() call repeated at each use. AlternateSetting goes away and StatusWordB reads the member itself. It is a local helper, and StatusWordB is probably its only user. The member converts implicitly to the value that Field takes, as packetSize already does.

The values do not change. With an error in frameErrorRecord, none in packetErrorRecord and a packet size of 512, the three lowest fields of StatusWordA give 1 | 0 | 2048, which is 2049, both before and after. In StatusWordB, alternate setting 3 contributes 3 << 9, or 1536, either way, and an error in watchdogErrorRecord still sets bit 28 through kStatusBWatchdogErrorBit.

The one thing to preserve carefully is that a status read only looks at the records. ErrorBit therefore takes a const reference and calls holdsError(), so a pending error stays in place for the read that takes it. Existing tests already extract the packet size and the alternate setting by shifting and masking these words. A useful test sets one record at a time, expects exactly its own bit to change, and reads the word twice to show that the bit persists.

@@ -71,8 +71,10 @@
   return status;
 }
 
-uint32_t AlternateSetting(const DeviceContext& ctx) {
-  return ctx.bandwidth.alternateSetting;
+// A status word's bit for an error record: set while the record holds an error. It only looks, so
+// the error stays for the id that takes the record.
+uint32_t ErrorBit(const ErrorRecord& record, uint32_t shift) {
+  return Field(record.holdsError() ? 1 : 0, 1, shift);
 }
 
 // The format must be tested first: fourcc starts as I420, so a camera without a format would
@@ -101,8 +103,7 @@
 
 uint32_t StatusWordA(const DeviceContext& ctx) {
   const uint32_t decodeWidth = ctx.stream.format ? ctx.stream.format->decodeWidth : 0;
-  return Field(ctx.frameErrorRecord.holdsError() ? 1 : 0, 1, 0) |
-         Field(ctx.packetErrorRecord.holdsError() ? 1 : 0, 1, 1) |
+  return ErrorBit(ctx.frameErrorRecord, 0) | ErrorBit(ctx.packetErrorRecord, 1) |
          Field(ctx.bandwidth.packetSize, 10, 2) | Field(ctx.frames.gate.period(), 10, 12) |
          Field(decodeWidth, 10, 22);
 }
@@ -114,9 +115,10 @@
   // the two the shared field holds. StateStreaming itself, 5, therefore never appears.
   const uint32_t shownState =
       state == StateStreaming ? static_cast<uint32_t>(ctx.frames.linkState.get()) : state;
-  return Field(decodeHeight, 9, 0) | Field(AlternateSetting(ctx), 7, 9) | Field(shownState, 4, 16) |
-         Field(ctx.frames.ferMode.get(), 2, 20) | Field(ctx.bandwidth.allocations.get(), 6, 22) |
-         Field(ctx.watchdogErrorRecord.holdsError() ? 1 : 0, 1, kStatusBWatchdogErrorBit) |
+  return Field(decodeHeight, 9, 0) | Field(ctx.bandwidth.alternateSetting, 7, 9) |
+         Field(shownState, 4, 16) | Field(ctx.frames.ferMode.get(), 2, 20) |
+         Field(ctx.bandwidth.allocations.get(), 6, 22) |
+         ErrorBit(ctx.watchdogErrorRecord, kStatusBWatchdogErrorBit) |
          Field(OutputCode(ctx.stream), 3, 29);
 }
 
